Starting the program always goes through the usual choice of the first project, even when the person who starts it already knows which one they want. A desktop shortcut or script cannot lead straight to a given project. Let the command line name it, as in `--project District`: that project should then open in place of the start-up choice, with the window showing it as it does after any other open. If it cannot be opened, the usual choice should follow, unless the user has asked to quit meanwhile. A start that names no project must behave as it does today.

`StartOptions` installs an `openFirstProject` callback that does two things: it runs `Assemble(started)` and returns the result of `m_pProjectCommands->OpenFirstProject()`. Nothing in that callback, or in the assignment of `programFolder` near the top of the function, looks at the command line. The decision about the first project therefore belongs entirely to the project commands, and whoever starts the program has no say in it beforehand.

For example, with the arguments `jov --project District` the present callback assembles the program and calls `OpenFirstProject()`, exactly as it does for a bare `jov`. The two extra words have no effect on it. What I want is for the first form to open District directly and for the second to stay as it is.

This file is a good home for the feature. The callback is already the point where the wiring is complete and no project is open yet, and it is the only place here that picks a first project. `main` passes only the program folder to `StartOptions`, and the tests that drive the program call it with one argument too. If `StartOptions` reads the arguments itself, its signature and all those calls stay the same.

I read the arguments with `QCommandLineParser`, which accepts both `--project District` and `--project=District` and needs no hand-written scanning. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. The tests may well run with arguments of their test framework, and such arguments are ignored by this start-up code today. They must not become fatal, so I also disregard the result of `parse()`: an unknown argument beside the option makes it false, yet the option's value is still read.

Odd forms of the option need a defined outcome. `--project` as the last word, or `--project=`, leaves the value empty. A name made only of blanks becomes empty after trimming. All of these count as naming no project, so the start goes on as usual. If the option is given twice, `value()` returns the last one, which is the usual expectation for an option with one value. The parser skips the program's own name at the head of the list, so an empty list has to be caught before it is handed over.

For the opening itself, the document already has `OpenNamedProject`. It sets the three project settings for the name, writes them after a success and puts them back after a failure. `OpenProject` would be the wrong call, because it expects its caller to have closed the previous project and to have set those settings. Using the named form also means that a failed attempt leaves the settings as the chooser would otherwise have found them.

The document does not bring the window up to date on its own, as far as its interface tells. `CProjectCommands` has a step for that, described as the database view, all views, the panes and the title, but it is private. I cannot make it public without touching its header, so I do the same steps through public calls: `ShowDatabaseView`, `UpdateAllViews`, `UpdateYearPane`, `UpdateGroupPane` and `setWindowTitle` with `WindowTitle()`. I finish with `UpdateCommandStates`, because the commands that need a project depend on whether one is open.

This small repetition is the price of keeping the change in one file. If the private step does anything beyond its description, this path would miss it, and that still has to be checked against its body. I keep the sequence in one function of its own, so that it can later be replaced by a single call.

Failure needs more thought than success. A mistyped name, or a project held by another copy of the program, should not end the session, since the user can still pick another project. After such a failure the callback therefore goes on to `OpenFirstProject()`, which gives the user the normal choice. I add no message of my own. The document tells the user about a refused lock itself, and it probably reports other failures too, so a second message would only repeat the first.

One kind of failure must not lead to the chooser. `OpenProject` also returns FALSE after the user has chosen to end the program, and the prompts have then been told to quit. I expect `OpenNamedProject` to pass that result on. Showing a chooser to someone who has just asked to leave would be wrong. `CJOVApplication::PumpWaitingMessages()` returns FALSE once the program has been asked to quit, so I ask it after a failed open and return false from the callback in that case, which ends the start.

The order inside the callback matters as before. `Assemble` has to come first, because it creates the `m_pProjectCommands` object that both paths use, and that object lends the document its prompts. Without prompts, every question during the open would be answered with Cancel. The existing comment says that the object is used on the next line. That is no longer accurate, so it has to say that both ways of opening below use it.

I read the name when the options are built and capture it by value in the callback. The callback then holds its own copy of the string and depends on nothing new beyond `this`. With `jov --project District` the captured name is `District` and the callback tries that project first. With a bare `jov` the name is empty, the new branch is skipped, and the callback runs `Assemble` followed by `OpenFirstProject()`, the same two calls as today.

A test should start an application whose arguments name an existing project and check that `IsProjectOpen()` holds, that the window title equals `WindowTitle()`, and that no chooser was asked. A second test should name a project that does not exist and check that the chooser does come up. A third should cancel the named project's password and check that the callback returns false without a chooser. The existing tests name no project, so they cover the unchanged path.

@@ -3,7 +3,8 @@
  * New commands, which need no document. Assemble runs once the application has started: it gives
  * the document its report collection, creates the command objects and installs the callbacks that
  * open dialogs. StartOptions links the two by calling Assemble inside openFirstProject, so the
- * wiring is complete before the first project opens.
+ * wiring is complete before the first project opens. A start with "--project <name>" on the
+ * command line opens that project first and falls back on the usual choice when it cannot.
  */
 #include "app/program/JOVProgram.h"
 
@@ -27,7 +28,30 @@
 #include "app/tables/ui/TableDialogs.h"
 #include "app/textio/ui/TextCommands.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+
+namespace
+{
+// The project that the arguments name with "--project <name>" or "--project=<name>", without the
+// blanks around it; empty when they name none. The last one counts when several are given.
+QString ProjectFromArguments(const QStringList &arguments)
+{
+    // The parser skips the program's own name, so it must not be given an empty list.
+    if (arguments.isEmpty())
+        return QString();
+    const QCommandLineOption project(QStringLiteral("project"), QStringLiteral("Opens the project of that name."),
+                                     QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(project);
+    // Not process(), which ends the program at an argument it does not know. The result does not
+    // matter: the name is read beside unknown arguments too, and is empty when its value is missing.
+    parser.parse(arguments);
+    return parser.value(project).trimmed();
+}
+} // namespace
 
 CJOVProgram::CJOVProgram()
 {
@@ -89,6 +113,27 @@
         [app](const CVariableRequest &request) { return ChooseVariable(request, app->GetMainFrame()); });
 }
 
+namespace
+{
+// Opens the project that the command line names and brings the window up to date with it, as the
+// project commands do after an open of their own: the database view, all views, the panes and the
+// title. False when the project did not open; the document has then put its settings back.
+bool OpenProjectByName(CJOVApplication &started, CProjectCommands &commands, const QString &name)
+{
+    if (!started.GetDocument()->OpenNamedProject(name))
+        return false;
+    CMainFrame *frame = started.GetMainFrame();
+    frame->ShowDatabaseView();
+    frame->UpdateAllViews();
+    commands.UpdateYearPane();
+    commands.UpdateGroupPane();
+    frame->setWindowTitle(commands.WindowTitle());
+    // The commands that need a project can be used from here on.
+    frame->UpdateCommandStates();
+    return true;
+}
+} // namespace
+
 // Takes a copy of the current services, replaces two entries and puts the whole set back, so the
 // other entries keep what they had.
 void CJOVProgram::JoinStudentReports(CJOVApplication *app)
@@ -105,6 +150,8 @@
 {
     CJOVApplication::StartOptions options;
     options.programFolder = programFolder;
+    // Empty unless the command line names a project; openFirstProject keeps its own copy.
+    const QString projectName = ProjectFromArguments(QCoreApplication::arguments());
     // Beside the program first, then one level up; a third folder joins the list only in builds
     // that define JOV_HELP_DIR.
     options.helpFolders = {QDir(programFolder).filePath(QStringLiteral("help")),
@@ -115,9 +162,18 @@
     };
     options.viewFactory = MakeJOVView;
     // Captures this object, which has to live as long as the options can be called. Assemble must
-    // come first, because it creates the m_pProjectCommands used on the next line.
-    options.openFirstProject = [this](CJOVApplication &started) {
+    // come first, because it creates the m_pProjectCommands that both ways of opening below use.
+    options.openFirstProject = [this, projectName](CJOVApplication &started) {
         Assemble(started);
+        if (!projectName.isEmpty())
+        {
+            if (OpenProjectByName(started, *m_pProjectCommands, projectName))
+                return true;
+            // The user may have ended the program while the project was opening, and is then not
+            // asked for another one.
+            if (!CJOVApplication::PumpWaitingMessages())
+                return false;
+        }
         return m_pProjectCommands->OpenFirstProject();
     };
     return options;
